PagePhoto does everything in one long function: it places the page in the frame, works out where the glare falls, draws the pixels, blurs, adds noise and runs the JPEG pass. All the locals share one scope, so it is hard to see which step depends on which value, or to work on one step without reading the others. Restructure it so that each of these steps stands on its own and PagePhoto reads as the sequence of them. The photographs must stay exactly as they are for the same page and options, since tests and a benchmark rest on them.

PagePhoto currently carries a page from rendered sheet to finished photograph in a single body. It checks its input, solves `toPage` and `toPhoto`, derives the spot and the band from `toPhoto`, walks over the frame, blurs, adds noise, and finally encodes and decodes a JPEG. These are separate jobs, but nothing in the structure says so.

The cost shows in the locals. `spotX`, `spotY`, `spotR`, `bandX`, `bandY`, `bandNx`, `bandNy` and `bandR` are computed before the pixel loop and within it are read only near its end, in the two glare conditions. The intermediate values `bandEndX`, `bandEndY` and `bandLength` stay in scope for the rest of the function although only the band's direction needs them. A reader has to check each of them by hand to learn that the noise and JPEG steps do not use them.

The values that really flow between the steps are few. Placement yields two homographies and `scale`. The glare setup needs `toPhoto`, `scale` and the page's size. Drawing needs the page, `toPage`, the glare geometry and the options. Noise needs the photo and the options, and so does the JPEG pass. Those are natural function boundaries, because each one passes a small and nameable set of values.

So I turn each step into a file-local function and leave PagePhoto to call them in order: `PlacePage`, `PlaceGlare`, `DrawScene`, the blur, `AddNoise` and `ThroughJpeg`. Two small structs, `PagePlacement` and `Glare`, carry the results that consist of several numbers. Everything goes into an unnamed namespace, because no other file needs these names and the declared interface has no reason to grow.

I keep the steps in the order in which the code already has them, with PagePhoto itself last. That has a practical benefit: most of the arithmetic can stay where it is, with its comments. If `PlaceGlare` takes parameters called `toPhoto`, `scale`, `W` and `H`, the expressions that compute the spot and the band do not have to change at all. For a restructuring that must not alter a pixel, fewer retyped formulas mean fewer chances of a slip.

The alternative would be a class holding the page, the options and all the intermediate values as members, with one method per step. I decide against it because it would recreate the present problem: every method could read every value, and the dependencies would be hidden again. Plain functions with explicit parameters show them in their signatures. Publishing the steps in the header is not useful either, since callers ask for a whole photograph.

Within the drawing loop I take out only the glare, as `AddGlare`. It is a self-contained operation: it takes a grey and a pixel position and returns a brighter grey. It is also the only user of the eight glare numbers, so passing one `Glare` tidies the loop considerably. The light factor remains in the loop directly before the call, next to the comment explaining that it must come first so that the glare is not dimmed. The rest of the loop works on the frame position and the mapped page position, and I leave it alone.

The main requirement is that the photographs stay identical. Tests across the program photograph rendered pages and then check what the zone finder reads from them, so even a change of one grey level could probably move a borderline result. For that reason I keep every formula in its present form and every operation in its present order, and I do not simplify anything along the way, even where a shorter expression would be mathematically equal.

A glare example makes this concrete. Take a pixel whose grey is 100 after the light, at the spot's centre, with `o.glare` 0.8 and no band. Then `r2` is 0, the exponential is 1, and the present lines add 155 times 0.8, which is 124, and give 224. `AddGlare` receives 100, computes the same sum and returns 224. One `spotR` away from the centre, `r2` is 1 and the exponential is about 0.607, so both versions give about 175.2, which is stored as 175.

If a band of strength 0.5 also has its middle line through that centre pixel, the present lines go on from 224 and add half of the remaining 31, which gives 239.5. Applying the band first would give the same figure on paper, because each glare only shrinks the distance to 255 by a factor. In floating point, however, the last bit could differ, and a value this close to a rounding boundary could then be stored differently. So `AddGlare` applies the spot first and the band second, as now.

The noise needs similar care. It is drawn from a generator seeded with 17, row by row, and that fixed sequence is what makes the same options give the same photograph. `AddNoise` has to construct the generator and the distribution on each call, as happens now on each call of PagePhoto. Making the generator static, or handing one in from outside, would make a second photograph in the same process differ from the first. The blur stays in front of the noise, and its comment moves with it into PagePhoto, because it explains the order of the steps rather than the noise.

The early exits have to survive as well. An empty page, a page that is not 8-bit, or a frame that `Init` refuses must give an empty image before any placement is computed, so that check stays at the top of PagePhoto. With `o.jpegQuality` at 0, the present code returns the noised frame without encoding it, and PagePhoto keeps that decision rather than hiding it inside `ThroughJpeg`. When the encoded bytes fail to load, `ThroughJpeg` returns an empty image, and PagePhoto passes it on.

A few language details deserve a check. `PagePlacement` and `Glare` are plain aggregates, so they can be returned with a braced list, but the order of that list must match the order of the members; swapping two doubles in `Glare` would compile silently. The photo becomes a const reference in `ThroughJpeg`, which suits the lambda that only reads its rows. The placement and glare values crossing the new function boundaries are doubles, so on ordinary targets they pass through unchanged. A build that contracts multiplications and additions might in theory group them differently, though here the expressions themselves stay whole.

No new behaviour means no new expectation in the tests, but the existing ones should all pass unchanged. The most direct check is to compare bytes before and after for a handful of option sets: the defaults, a strong spot, a band together with a spot, a blurred frame, a frame without noise, and one with `jpegQuality` 0. The run with spot and band matters most, because it would expose a swapped member in `Glare`, and the one without JPEG shows any difference in grey directly instead of through the encoder.

@@ -11,14 +11,18 @@
 
 namespace testsupport {
 
-// Works backwards: the page's four corners are placed in the frame, and each frame pixel is then
-// mapped to the page to fetch its grey, which leaves no holes. Light and glare are applied to that
-// value; blur, noise and JPEG follow on the whole frame. An empty image also comes back when the
-// frame cannot be set up or the JPEG cannot be decoded.
-CRawImage PagePhoto(const CRawImage& page, const PagePhotoOptions& o) {
-    CRawImage photo;
-    if (page.IsEmpty() || page.m_nBitCount != 8 || !photo.Init(o.frameWidth, o.frameHeight, 8, 300)) return CRawImage();
-    const double W = page.m_nWidth, H = page.m_nHeight;
+namespace {
+
+// Where the page lies in the frame: the maps from frame to page positions and back, and the
+// enlargement of the page that the placing chose.
+struct PagePlacement {
+    Homography toPage;
+    Homography toPhoto;
+    double scale;
+};
+
+// Places the four corners of a page of W x H pixels in the frame.
+PagePlacement PlacePage(double W, double H, const PagePhotoOptions& o) {
     // The page centred on the origin, its top side shortened, turned, scaled to cover its share
     // of the frame (kept inside it), placed in the middle.
     const double k = o.keystone / 2;
@@ -52,7 +56,18 @@
     }
     const double corners[4][2] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
     const Homography toPage = SolveHomography(quad, corners);
-    const Homography toPhoto = InvertHomography(toPage);
+    return {toPage, InvertHomography(toPage), scale};
+}
+
+// The glare's geometry in frame pixels: the spot's centre and sigma; a point on the band's middle
+// line, the unit vector across the band, and its sigma.
+struct Glare {
+    double spotX, spotY, spotR;
+    double bandX, bandY, bandNx, bandNy, bandR;
+};
+
+// Carries the spot and the band, given as shares of the page's W x H pixels, into the frame.
+Glare PlaceGlare(const Homography& toPhoto, double scale, double W, double H, const PagePhotoOptions& o) {
     double spotX = 0, spotY = 0;
     MapPoint(toPhoto, W * o.glareX, H * o.glareY, spotX, spotY);
     const double spotR = o.glareRadius * scale * std::min(W, H);
@@ -66,6 +81,28 @@
     // pixel's offset below is its distance from the band's middle line.
     const double bandNx = -(bandEndY - bandY) / bandLength, bandNy = (bandEndX - bandX) / bandLength;
     const double bandR = o.glareBandWidth * scale * H;
+    return {spotX, spotY, spotR, bandX, bandY, bandNx, bandNy, bandR};
+}
+
+// The grey `value` of frame pixel (x, y) with the spot, then the band, laid over it.
+double AddGlare(double value, int x, int y, const Glare& g, const PagePhotoOptions& o) {
+    if (o.glare > 0) {
+        const double r2 = ((x - g.spotX) * (x - g.spotX) + (y - g.spotY) * (y - g.spotY)) / (g.spotR * g.spotR);
+        // Moves the value towards 255 without passing it for strengths up to 1: grey 100
+        // under strength 0.8 becomes 224 at the centre.
+        value += (255 - value) * o.glare * std::exp(-r2 / 2);
+    }
+    if (o.glareBand > 0) {
+        const double d = ((x - g.bandX) * g.bandNx + (y - g.bandY) * g.bandNy) / g.bandR;
+        value += (255 - value) * o.glareBand * std::exp(-d * d / 2);
+    }
+    return value;
+}
+
+// Fills the photo, already of the frame's size, with the lit scene, still sharp and free of noise.
+void DrawScene(CRawImage& photo, const CRawImage& page, const Homography& toPage, const Glare& glare,
+               const PagePhotoOptions& o) {
+    const double W = page.m_nWidth, H = page.m_nHeight;
     for (int y = 0; y < o.frameHeight; ++y)
         for (int x = 0; x < o.frameWidth; ++x) {
             double u = 0, v = 0;
@@ -101,20 +138,13 @@
             // Full brightness at the left edge, falling evenly to light at the right: with 0.7 the
             // middle gets 0.85. It comes before the glare, which would otherwise be dimmed too.
             value *= 1 - (1 - o.light) * x / o.frameWidth;
-            if (o.glare > 0) {
-                const double r2 = ((x - spotX) * (x - spotX) + (y - spotY) * (y - spotY)) / (spotR * spotR);
-                // Moves the value towards 255 without passing it for strengths up to 1: grey 100
-                // under strength 0.8 becomes 224 at the centre.
-                value += (255 - value) * o.glare * std::exp(-r2 / 2);
-            }
-            if (o.glareBand > 0) {
-                const double d = ((x - bandX) * bandNx + (y - bandY) * bandNy) / bandR;
-                value += (255 - value) * o.glareBand * std::exp(-d * d / 2);
-            }
+            value = AddGlare(value, x, y, glare, o);
             photo.m_ppRows[y][x] = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
         }
-    // Blurring comes before the noise, which would otherwise be smoothed away with the print.
-    if (o.blur > 0) GaussianBlur(photo, o.blur, o.blur);
+}
+
+// Adds the sensor's Gaussian noise to the whole frame.
+void AddNoise(CRawImage& photo, const PagePhotoOptions& o) {
     // The fixed seed and the row by row order below give each pixel the same noise on every run.
     std::mt19937 random(17);
     std::normal_distribution<double> noise(0.0, std::max(o.noise, 0.0));
@@ -122,7 +152,10 @@
         for (int y = 0; y < o.frameHeight; ++y)
             for (int x = 0; x < o.frameWidth; ++x)
                 photo.m_ppRows[y][x] = static_cast<unsigned char>(std::clamp(std::lround(photo.m_ppRows[y][x] + noise(random)), 0L, 255L));
-    if (o.jpegQuality <= 0) return photo;
+}
+
+// The photo written as a grey JPEG and read back; empty when the JPEG cannot be decoded.
+CRawImage ThroughJpeg(const CRawImage& photo, const PagePhotoOptions& o) {
     fixtures::JpegSpec desc;
     desc.width = o.frameWidth;
     desc.height = o.frameHeight;
@@ -132,6 +165,26 @@
     CRawImage decoded;
     if (decoded.Load(bytes.data(), static_cast<int>(bytes.size()), 0) != 0) return CRawImage();
     return decoded;
+}
+
+}  // namespace
+
+// Works backwards: the page's four corners are placed in the frame, and each frame pixel is then
+// mapped to the page to fetch its grey, which leaves no holes. Light and glare are applied to that
+// value; blur, noise and JPEG follow on the whole frame. An empty image also comes back when the
+// frame cannot be set up or the JPEG cannot be decoded.
+CRawImage PagePhoto(const CRawImage& page, const PagePhotoOptions& o) {
+    CRawImage photo;
+    if (page.IsEmpty() || page.m_nBitCount != 8 || !photo.Init(o.frameWidth, o.frameHeight, 8, 300)) return CRawImage();
+    const double W = page.m_nWidth, H = page.m_nHeight;
+    const PagePlacement place = PlacePage(W, H, o);
+    const Glare glare = PlaceGlare(place.toPhoto, place.scale, W, H, o);
+    DrawScene(photo, page, place.toPage, glare, o);
+    // Blurring comes before the noise, which would otherwise be smoothed away with the print.
+    if (o.blur > 0) GaussianBlur(photo, o.blur, o.blur);
+    AddNoise(photo, o);
+    if (o.jpegQuality <= 0) return photo;
+    return ThroughJpeg(photo, o);
 }
 
 // Fields not set here keep their defaults, such as light 0.7 and noise 3.
